When a save fails but the data file can still be read, the log goes back to the file's contents, and the user's change disappears. The message only carries the save's own error, so nothing says that the change is gone. In that case the user should also be told that the last change was not kept and what the log now shows, but only if something was really lost.

saveAndReload puts the save's message into the result when the save fails, then reloads regardless, because the file is the truth and memory must equal it. It appends to the message only when the reload fails too. If the save fails and the reload succeeds, the user gets the save error alone, while the list silently returns to the file's contents. That message is about writing the file, so a user can reasonably assume that the change is still in the list and can be saved later.

The fix belongs in saveAndReload, because it is the one place that knows both outcomes. The dialog and the command-line tool call it directly as well, so they get the extra text without any work of their own. Adding the sentence after every failed save would be simpler, but it would sometimes be wrong: a save can be attempted when nothing has changed, for instance after a cancelled dialog. I therefore encode the document before the reload and again after it, and mention a loss only when the two differ. The comparison also stays quiet if a save reports failure although its data did reach the file. Encoding costs something on a long log, but it only happens when the save has failed.

Suppose the file holds two entries, a third is inserted, and the save fails with the message "Cannot write the file." If the reload succeeds, the list has two entries again and today's message is just "Cannot write the file." With the change, a blank line follows, and then "The last change was not kept. The log shows what the data file holds." If the two entries were left untouched, both encodings are equal and the message stays as it is today.

The reload also counts as ok when its status is Missing, which means that there is no file yet and the log is empty. Talking about what the data file holds would be misleading there, so that status gets its own sentence. When the reload fails as well, the text stays as it is: the reload's message is appended unless it repeats the save's, as with an unusable VIN. A successful save leaves the new condition false, so its result does not change either. Both additions need the same blank-line separator, so I move that into a small helper instead of writing it twice.

A test should make the save fail while the file stays readable, and check that the message starts with the save's text and ends with the new sentence. One way is probably to let a load fail, put a readable file in its place and then save, since a blocked path refuses saves until a load of it succeeds. The same setup with an unchanged list should give the save's text alone, and an unusable VIN should still give its problem exactly once. The result's changed flag remains true in all of these cases.

@@ -14,6 +14,21 @@
 // Guards every index into m_inEdit: a type outside Fuel..Trip gets no record and no slot.
 bool isKnownType(std::int32_t type) {
     return type >= CDVItem::Fuel && type <= CDVItem::Trip;
+}
+
+// Adds a paragraph to a message for the user, after a blank line when it already has text.
+void appendParagraph(std::string& message, std::string_view paragraph) {
+    if (!message.empty())
+        message += "\n\n";
+    message += paragraph;
+}
+
+// Tells the user that a reload dropped a change the save before it could not write; `status` is
+// that of the reload, which succeeded.
+const char* droppedChangeText(LogLoadStatus status) {
+    return status == LogLoadStatus::Missing
+        ? "The last change was not kept. There is no data file yet, so the log is empty."
+        : "The last change was not kept. The log shows what the data file holds.";
 }
 
 } // namespace
@@ -138,15 +153,17 @@
     const LogSaveResult saved = save();
     if (!saved.saved)
         result.message = saved.message;
+    // The list a failed save could not write, to tell below whether the reload dropped anything.
+    const std::string unsaved = saved.saved ? std::string() : m_doc.encode();
     // Reload even after a failed save: the file is the truth, and memory must equal it.
     const LogLoadResult loaded = reload();
     // The reload's message is skipped when it repeats the save's, as with an unusable VIN, which
     // makes both return the same problem.
-    if (!loaded.ok() && !loaded.message.empty() && loaded.message != result.message) {
-        if (!result.message.empty())
-            result.message += "\n\n";
-        result.message += loaded.message;
-    }
+    if (!loaded.ok() && !loaded.message.empty() && loaded.message != result.message)
+        appendParagraph(result.message, loaded.message);
+    // An equal list means that nothing was lost, e.g. when the editor was cancelled.
+    if (!saved.saved && loaded.ok() && m_doc.encode() != unsaved)
+        appendParagraph(result.message, droppedChangeText(loaded.status));
     // True even when both failed, since the reload has replaced or cleared the list in memory.
     result.changed = true;
     return result;
